The string table code repeats the same small rules in several places. Five lookups each spell out how a missing entry becomes the empty string, three functions each decide between a translation and the source text, and two functions carry the same backwards search for an entry by its text. The numeric table also bisects by hand for an insertion place, although its array class already inserts in order. Anyone changing a rule has to find all its copies. Please state these rules once, with the results, returned references and search order unchanged for callers.

The four text-keyed lookups, `Lookup`, `LookupQuick`, `LookupNoCase` and `LookupByLengthNoCase`, differ only in the search that produces an index. After that search each one repeats the same conditional: the entry's `value` for an index of 0 or more, else `GSString::EmptyString`. The numeric `Lookup` ends with the same conditional, except that the member is called `text`. That makes five copies of one rule, and the part that really distinguishes the functions, the choice of search, is buried beside it.

The second repeated rule concerns translations. `LocalizedString`, `LocalizedCopy` and the whole-phrase branch of `GSString::Translated` each bind a local reference named `translation`, test `HasText()` and fall back to the source text. The third is the reverse search. `NumberForText` and `OriginalText` both walk their entries from the last index down to 0, compare one text member with `Compare`, and answer another member of the first match. Only the entry type and the member names differ.

The numeric `SetString` has a different kind of duplication. When the number is absent, it runs its own bisection to find the insertion index and then calls `InsertRepeated`. `GSDynaArray` already offers `InsertSorted`, which finds the sorted place with a three-way comparison and inserts there. The ordering rule is therefore written twice in this table: once as the three-way lambda in `IndexOfNumber` and once as the `<` test inside the loop. The two agree today, but nothing in the code ties them together.

I want each rule stated once, in small functions with internal linkage near the top of the source. Private members would need declarations in the header, and none of these rules needs access to private state: the member functions can pass `m_entries` themselves, and the global functions already read the tables through `Entries()`. `CompareNumber` holds the numeric ordering, `TextAt` turns a search index into a text, `LastEntryWithText` does the reverse search, and `TextOrFallback` chooses between a translation and its source.

The two entry structs name their text members differently, so `TextAt` and `LastEntryWithText` are templates over the entry type that take a pointer to member. The alternative is a pair of overloads for each helper, but that would only move the duplication into the helpers. `LastEntryWithText` answers a pointer to the entry instead of an index, because its two callers want different members afterwards: `number` in one case and `key` in the other. A null pointer then leads each caller to its own default, 0 or `*this`.

Reference identity needs care. These lookups return references, not copies, and the tests check that an absent key yields the address of `GSString::EmptyString`. `TextAt` returns `const GSString&`, and both arms of its conditional are const lvalues of `GSString`, so no temporary appears. The same holds for `TextOrFallback`, and for `OriginalText`, which still answers either the stored `key` or the string itself. `LocalizedString` returns by value, so it copies whichever text is chosen, as it does now.

`LocalizedCopy` tempts me to go further and write it as an assignment from `LocalizedString`. I leave that alone because the empty case calls `out.Clear()`, and `Clear` keeps the encoding mark of `out`, whereas assigning a fresh `GSString()` would probably replace the mark as well. Only the last two statements of the function are shared in substance, so only they go through `TextOrFallback`. The early return for an empty text stays in both functions.

For the insertion, suppose the table holds 10, 20 and 30 and the caller sets 25. The present loop starts with `low` 0 and `high` 3, looks at index 1, finds 20 below 25 and moves `low` to 2. It then looks at index 2, finds 30 not below 25, and stops at 2. `InsertSorted` first sees that 25 is above the first element, then bisects the closed range from 0 to 2, passes 20 and stops before 30, and so it also inserts at 2. For the number 5, both ways arrive at index 0.

`InsertSorted` differs from the loop in how it probes, and it returns early on an equal element. Neither matters here. An equal number never reaches the insertion, because `SetString` has already replaced the text and returned in that case. The differing probe order could only show in an array that is not ascending, and this table is always ordered by number. On a failed allocation `InsertSorted` answers -1, which `SetString` discards just as it discards the status of `InsertRepeated`. The existing comment about the missing result therefore remains correct.

The reverse search has to keep its direction, because duplicate texts are possible. If the numeric table holds "OK" under both 3 and 7, `NumberForText` answers 7 today, since it meets the higher index first. `LastEntryWithText` also starts at `Count() - 1` and stops at the first match, so the answer is still 7. For a text that no entry holds, the pointer is null and `NumberForText` answers 0. An empty table never enters the loop, so `Elements()` is not dereferenced when there is no storage.

`Translated` keeps passing its flags to `LookupTranslation`, so the choice of search is untouched; only the fallback expression after it changes. The local `translation` is no longer needed in that branch. In `IndexOfNumber`, passing `CompareNumber` directly works because `BinarySearch` hands its comparison the key first and the entry second. `InsertSorted` compares two whole entries, so its call needs a short lambda that takes the number out of the probe.

Tests should pin the results that a slip in these helpers would disturb. Inserting numbers in a mixed order and reading them back with `GetEntryAt` should give ascending numbers, including one placed before the first entry and one after the last. Setting a present number again should change its text and leave the count alone. With two entries sharing a text, `NumberForText` and `OriginalText` should each answer the later one. A missing key should still give the address of `GSString::EmptyString` from both kinds of table, and an entry with an empty value should make `LocalizedString` answer the source text.

@@ -31,6 +31,34 @@
 int CompareByLengthIgnoringCase(const GSString& probe, const GSString& key)
 {
     return probe.CompareByLengthNoCase(key);
+}
+
+int CompareNumber(std::int32_t probe, const GSNumericStringTableEntry& entry)
+{
+    return probe < entry.number ? -1 : (probe > entry.number ? 1 : 0);
+}
+
+// The text of the entry at an index a search answered; GSString::EmptyString for -1 (absent).
+template <class Entry>
+const GSString& TextAt(const GSDynaArray<Entry>& entries, std::int64_t index, GSString Entry::*member)
+{
+    return index >= 0 ? entries.Elements()[index].*member : GSString::EmptyString;
+}
+
+// The last entry whose member equals a text, or null.
+template <class Entry>
+const Entry* LastEntryWithText(const GSDynaArray<Entry>& entries, GSString Entry::*member, const GSString& text)
+{
+    for (std::int64_t i = entries.Count() - 1; i >= 0; --i)
+        if ((entries.Elements()[i].*member).Compare(text) == 0)
+            return &entries.Elements()[i];
+    return nullptr;
+}
+
+// A translation, or the fallback when the translation is empty.
+const GSString& TextOrFallback(const GSString& translation, const GSString& fallback)
+{
+    return translation.HasText() ? translation : fallback;
 }
 
 // The global tables, made on first use so that string numbers can be looked up from static
@@ -215,26 +243,22 @@
 
 const GSString& GSStringTable::Lookup(const GSString& key) const
 {
-    std::int64_t index = IndexOf(key);
-    return index >= 0 ? m_entries.Elements()[index].value : GSString::EmptyString;
+    return TextAt(m_entries, IndexOf(key), &GSStringTableEntry::value);
 }
 
 const GSString& GSStringTable::LookupQuick(const GSString& key) const
 {
-    std::int64_t index = IndexOfQuick(key);
-    return index >= 0 ? m_entries.Elements()[index].value : GSString::EmptyString;
+    return TextAt(m_entries, IndexOfQuick(key), &GSStringTableEntry::value);
 }
 
 const GSString& GSStringTable::LookupNoCase(const GSString& key) const
 {
-    std::int64_t index = IndexOfNoCase(key);
-    return index >= 0 ? m_entries.Elements()[index].value : GSString::EmptyString;
+    return TextAt(m_entries, IndexOfNoCase(key), &GSStringTableEntry::value);
 }
 
 const GSString& GSStringTable::LookupByLengthNoCase(const GSString& key) const
 {
-    std::int64_t index = LinearSearch(key, &CompareByLengthIgnoringCase);
-    return index >= 0 ? m_entries.Elements()[index].value : GSString::EmptyString;
+    return TextAt(m_entries, LinearSearch(key, &CompareByLengthIgnoringCase), &GSStringTableEntry::value);
 }
 
 std::int64_t GSStringTable::RemoveKey(const GSString& key)
@@ -333,15 +357,12 @@
 
 std::int64_t GSNumericStringTable::IndexOfNumber(std::int32_t number) const
 {
-    return m_entries.BinarySearch(number, [](std::int32_t probe, const GSNumericStringTableEntry& entry) {
-        return probe < entry.number ? -1 : (probe > entry.number ? 1 : 0);
-    });
+    return m_entries.BinarySearch(number, &CompareNumber);
 }
 
 const GSString& GSNumericStringTable::Lookup(std::int32_t number) const
 {
-    std::int64_t index = IndexOfNumber(number);
-    return index >= 0 ? m_entries.Elements()[index].text : GSString::EmptyString;
+    return TextAt(m_entries, IndexOfNumber(number), &GSNumericStringTableEntry::text);
 }
 
 void GSNumericStringTable::SetString(std::int32_t number, const GSString& text)
@@ -352,19 +373,10 @@
         m_entries.ElementAt(index).text = entry.text;
         return;
     }
-    // The first entry with a greater number.
-    const GSNumericStringTableEntry* entries = m_entries.Elements();
-    std::int64_t low = 0;
-    std::int64_t high = m_entries.Count();
-    while (low < high) {
-        std::int64_t middle = low + (high - low) / 2;
-        if (entries[middle].number < number)
-            low = middle + 1;
-        else
-            high = middle;
-    }
     // No result: an entry that cannot be stored is missing (SetEntry is the form that reports).
-    (void)m_entries.InsertRepeated(low, entry, 1);
+    (void)m_entries.InsertSorted(entry, [](const auto& probe, const auto& other) {
+        return CompareNumber(probe.number, other);
+    });
 }
 
 // ---- the global tables ---------------------------------------------------------------------------
@@ -437,8 +449,7 @@
 {
     if (!text.HasText())
         return GSString();
-    const GSString& translation = GlobalStringTable().Lookup(text);
-    return translation.HasText() ? translation : text;
+    return TextOrFallback(GlobalStringTable().Lookup(text), text);
 }
 
 void LocalizedCopy(GSString& out, const GSString& text)
@@ -447,17 +458,14 @@
         out.Clear();
         return;
     }
-    const GSString& translation = GlobalStringTable().Lookup(text);
-    out = translation.HasText() ? translation : text;
+    out = TextOrFallback(GlobalStringTable().Lookup(text), text);
 }
 
 std::int32_t NumberForText(const GSString& text)
 {
-    const GSDynaArray<GSNumericStringTableEntry>& entries = GlobalNumericTable().Entries();
-    for (std::int64_t i = entries.Count() - 1; i >= 0; --i)
-        if (entries.Elements()[i].text.Compare(text) == 0)
-            return entries.Elements()[i].number;
-    return 0;
+    const GSNumericStringTableEntry* entry =
+        LastEntryWithText(GlobalNumericTable().Entries(), &GSNumericStringTableEntry::text, text);
+    return entry ? entry->number : 0;
 }
 
 namespace {
@@ -478,8 +486,7 @@
 GSString GSString::Translated(int flags) const
 {
     if (!(flags & kTranslateWordByWord)) {
-        const GSString& translation = LookupTranslation(*this, flags);
-        return translation.HasText() ? translation : *this;
+        return TextOrFallback(LookupTranslation(*this, flags), *this);
     }
     GSString result;
     const std::int64_t length = Length();
@@ -526,9 +533,7 @@
 {
     if (!HasText())
         return *this;
-    const GSDynaArray<GSStringTableEntry>& entries = GlobalStringTable().Entries();
-    for (std::int64_t i = entries.Count() - 1; i >= 0; --i)
-        if (entries.Elements()[i].value.Compare(*this) == 0)
-            return entries.Elements()[i].key;
-    return *this;
-}
+    const GSStringTableEntry* entry =
+        LastEntryWithText(GlobalStringTable().Entries(), &GSStringTableEntry::value, *this);
+    return entry ? entry->key : *this;
+}
